After a keyboard-mapping change, two different registered shortcuts can end up on the same physical key with the same modifiers. Today both count as grabbed, although one key press cannot serve both, so one goes dead without being reported. The shortcut registered first should keep the key. The other should be listed as lost, with a reason naming the shortcut that has the key, and should come back once the keys differ again.

`regrab()` looks at each chord on its own. It resolves the chord to `new_code` and `new_mask`, skips it if those match what it already has, and otherwise calls `grab_variants`. It never asks whether another chord of ours already sits on that key. The X server does not object either, because a passive grab conflicts only with another client's grab and the same client may repeat its own. So `lost` stays empty for both chords, and the application believes that both work. Dispatch probably gives a press to the first matching chord, which would leave the second one silent.

This needs no exotic keyboard, because a keysym can be found on a shifted level of a key. Take Alt+Digit7 registered first on keycode 16 and Alt+Slash on keycode 61, as on a US layout. After a switch to a German layout, slash is Shift+7, so both resolve to keycode 16 with the Alt mask. Under the present lines Alt+Digit7 is in place and hits `continue`, while Alt+Slash is grabbed on 16 without an error. Under the new lines Alt+Slash finds Alt+Digit7 as its holder and gets the reason "Alt+Slash is on the same key as Alt+Digit7". With the opposite registration order, Alt+Slash moves to 16 first. Alt+Digit7 then has to be the lost one, even though its own key never moved. That is why the holder check must come before the in-place shortcut and also switch it off.

I look only at chords earlier in `grabs`. Those have already been settled in this pass, whereas later ones still carry their old key and may be about to leave it. Checking against every chord would wrongly report a clash when two chords merely swap keys. Letting the earliest registration win is also easy to predict, and it probably matches which handler hears the key today. An alternative is to favour whichever chord stayed in place, but that needs a separate pass to work out all targets first, and I see no gain that justifies it.

Two details need care. A lost chord has keycode 0, so the lookup must run only when `keycode_of` succeeded; otherwise a chord whose key is missing could match another lost one. I also leave out entries with an equal `Shortcut`, because a chord registered again while its first registration is lost is not a clash between different chords, and reporting it as being on the same key as itself would be useless. The reason goes through the existing `lost` string, so the desktop shell, which reads `lost()` and calls `retry()`, needs no change. The comment above `regrab()` says that a chord in place is left alone, so it has to mention this exception.

A test should register two chords, remap the keyboard so that both keysyms share a keycode, and dispatch. It should expect exactly one entry in `lost()`, the later chord, with the earlier one named in the reason. It should cover both registration orders, check that `retry()` does not clear the entry while the clash lasts, and check that restoring the mapping empties the list. A swap of two keys should leave nothing lost.

@@ -130,6 +130,17 @@
         XFlush(display);
     }
 
+    // The chord registered before `g` that holds this key with these
+    // modifiers, null when none does. The same chord registered twice is no
+    // clash.
+    const Grab* earlier_holder(const Grab& g, KeyCode code, unsigned mask) const {
+        for (const auto& other : grabs) {
+            if (&other == &g) break;
+            if (other.keycode == code && other.mask == mask && other.shortcut != g.shortcut) return &other;
+        }
+        return nullptr;
+    }
+
     // The keys moved: every chord again, by its keysym. The server sends a
     // mapping change for much more than a moved key (the next key from
     // another keyboard than the last one, XTest's after a paste among them),
@@ -140,6 +151,11 @@
     // must still be heard.
     // A chord that could not be had again is not held (keycode 0), so the
     // next change and retry() try it again.
+    // Two chords may come to one key (a keysym is found on a shifted level
+    // too: the slash of a German keyboard is on the 7). One press cannot
+    // serve both and the server reports no error for our own grab, so the
+    // chord registered first has the key and the other is lost, even when
+    // it was in place.
     void regrab() {
         const Modifiers before = mods;
         mods = read_modifiers(display);
@@ -148,11 +164,16 @@
             auto code = keycode_of(g.shortcut);
             const KeyCode new_code = code ? *code : 0;
             const unsigned new_mask = mask_of(g.shortcut);
-            if (g.keycode != 0 && new_code == g.keycode && new_mask == g.mask && before.num_lock == mods.num_lock)
+            // Those before this one are settled; those after may still move.
+            const Grab* holder = code ? earlier_holder(g, new_code, new_mask) : nullptr;
+            if (!holder && g.keycode != 0 && new_code == g.keycode && new_mask == g.mask &&
+                before.num_lock == mods.num_lock)
                 continue;
             std::string lost;
             if (!code) {
                 lost = code.error().detail();
+            } else if (holder) {
+                lost = shell::to_string(g.shortcut) + " is on the same key as " + shell::to_string(holder->shortcut);
             } else if (int e = grab_variants(new_code, new_mask); e != 0) {
                 lost = e == BadAccess ? shell::to_string(g.shortcut) + " is taken by another application"
                                       : "cannot grab " + shell::to_string(g.shortcut) + ": X error " + std::to_string(e);
